The time announced for an upload is always UTC, so a file sent in the evening can carry the wrong hour, and even the wrong date, for the person who sent it. Let users choose through an environment variable, KVX512_UPLOAD_TIME. The value `local` should give the PC's own time zone. A value written `+HH:MM` or `-HH:MM`, with at most 14 hours, should give that fixed offset from UTC, for PCs whose own zone is not the user's. When the variable is unset or its value is not understood, the time must stay UTC as it is today.

The record's time fields are filled from `now`, and `now` is whatever `platform::GetSystemTime()` returns. The clock header declares that function as UTC. `BuildUploadRecord` offers no choice, so a user east or west of Greenwich gets a time that differs from the clock on the wall, and near midnight the date differs too.

A concrete case shows it. Suppose the system clock reads 2024-02-28 20:30:00 UTC and the user lives at UTC+9, where it is already 05:30 on 29 February. Today the record says 28 February, 20:30. With `KVX512_UPLOAD_TIME` set to `+09:00`, the record says 29 February, 05:30, which is what the user expects to find next to the file.

I do not want to switch everyone to local time. Programs or users may already rely on UTC, and a changed default would alter the times of uploads that nobody asked to change. An option that leaves UTC in place when it is absent is the compatible way. An environment variable fits because the library already takes its other settings that way: `KVX512_USB`, `KVX512_CODEPAGE` and `KVX512_TITLE_FONT`. A new parameter on `BuildUploadRecord` would force a change on the upload code, which calls it with the file information, the device state and the record, and that code would still need some source for the user's choice.

For `local` I can use `platform::GetLocalTime()`, which the clock header already declares. It keeps one clock for the whole system and also respects the fixed time that tests can set. Calling the C library's own clock here would bypass that.

`local` alone does not serve everybody. A manager program can run on a machine or in a container whose zone is set to UTC, and there local time and UTC are the same. A fixed offset covers that without touching the machine's settings. I keep the form narrow: a sign, two digits, a colon and two digits. `ParseUtcOffset` checks that the length is six before it looks at any single character, so a short value is never read past its end. Hours above 14 and minutes above 59 are rejected, because 14 is the largest whole-hour offset in real use. `+9:00`, `+24:00` and `09:00` are therefore not understood, and the record stays in UTC.

Falling back to UTC for a value that is not understood is a deliberate choice. The alternative is to refuse the upload, but a `LastError` code for that would have to be defined elsewhere, and a spelling mistake in a cosmetic setting is a poor reason to stop a transfer. The comparison with `local` is exact, so `Local` also falls back to UTC, and the comment beside the constant says what happens to such values.

Applying the offset needs calendar arithmetic, since an offset can carry the time over the end of a day, a month or a year. Writing out the month lengths and the leap-year rule by hand would be easy to get wrong. Instead, `Shifted` adds the minutes to `tm_min`, lets `timegm` turn the fields into seconds, and reads them back with `gmtime_r`. Both work in UTC, so the PC's zone and its daylight saving rules cannot leak into a fixed offset. For 2024-01-01 02:15:00 UTC and `-05:00`, `tm_min` becomes 15 minus 300, and the result is 2023-12-31 21:15:00. Under the present code the same moment is recorded as 1 January, 02:15.

One limit remains at the bottom of the calendar. A clock standing at the very start of 1980 with a negative offset yields a 1979 date, which the player's file system probably cannot hold. A clock set before 1980 already produces such a date in UTC, so this is no new kind of input, and I do not add a clamp for it.

The variable is read on each call, at the moment the time is taken. A program that changes it between two uploads gets the new choice for the second one, and there is no stored state to reset in tests. The opening comment of the file has to name the variable and its forms, because it currently says only that the time comes from the system clock.

Tests should fix the clock with `platform::SetFixedTime` and check that an unset variable gives the fixed time unchanged. They should then check `+09:00` across the end of February in a leap year, `-05:00` across New Year, and a malformed value such as `+9:00`, which must give UTC. `local` is harder to pin down that way, because `SetFixedTime` fixes both times to the same value. A test for it can set the `TZ` variable and compare the record with `platform::GetLocalTime()` on the real clock, allowing for a second passing between the two readings.

@@ -3,7 +3,9 @@
  * PlanUpload supplies the short name, the kind and the announced size. The base is given its
  * stored first byte before it is compared with the cached rows. It is then numbered on when it was
  * shortened, or padded with spaces to eight bytes when there is no extension. The time fields come
- * from the system clock at the moment of the call.
+ * from the system clock at the moment of the call. They are in UTC unless the environment variable
+ * KVX512_UPLOAD_TIME chooses otherwise: "local" for the PC's time zone, or a fixed offset from UTC
+ * written "+HH:MM" or "-HH:MM".
  */
 #include "plrapi/upload_record.h"
 
@@ -13,7 +15,9 @@
 #include "plrapi/storable_name.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <strings.h>
 
@@ -23,6 +27,10 @@
 
 constexpr size_t BaseChars = 8;
 constexpr size_t ExtensionChars = 3;
+
+// Chooses the clock of the time fields. Unset, or with a value that is not understood, it means UTC.
+constexpr const char* UploadTimeVariable = "KVX512_UPLOAD_TIME";
+constexpr int MaxOffsetHours = 14;
 
 // entryCount may be negative or larger than the table, so only rows that are both counted and
 // present are compared.
@@ -50,6 +58,54 @@
             return;
         }
     }
+}
+
+// The minutes of an offset written "+HH:MM" or "-HH:MM"; none for any other text.
+std::optional<int> ParseUtcOffset(const char* text) {
+    const auto digit = [text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+    if (std::strlen(text) != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
+        !digit(1) || !digit(2) || !digit(4) || !digit(5)) {
+        return std::nullopt;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > MaxOffsetHours || minutes > 59) {
+        return std::nullopt;
+    }
+    const int total = hours * 60 + minutes;
+    return text[0] == '-' ? -total : total;
+}
+
+// `utc` moved by `minutes`, which may be negative, across the ends of days, months and years.
+platform::SystemTime Shifted(const platform::SystemTime& utc, int minutes) {
+    std::tm parts{};
+    parts.tm_year = utc.year - 1900;
+    parts.tm_mon = utc.month - 1;
+    parts.tm_mday = utc.day;
+    parts.tm_hour = utc.hour;
+    parts.tm_min = utc.minute + minutes;
+    parts.tm_sec = utc.second;
+    // timegm accepts minutes outside 0 to 59, and neither call looks at the PC's time zone.
+    const std::time_t seconds = timegm(&parts);
+    gmtime_r(&seconds, &parts);
+
+    platform::SystemTime shifted = utc;
+    shifted.year = static_cast<uint16_t>(parts.tm_year + 1900);
+    shifted.month = static_cast<uint16_t>(parts.tm_mon + 1);
+    shifted.day = static_cast<uint16_t>(parts.tm_mday);
+    shifted.hour = static_cast<uint16_t>(parts.tm_hour);
+    shifted.minute = static_cast<uint16_t>(parts.tm_min);
+    return shifted;
+}
+
+// The present moment on the clock that UploadTimeVariable chooses.
+platform::SystemTime UploadTime() {
+    const char* choice = std::getenv(UploadTimeVariable);
+    if (choice != nullptr && std::strcmp(choice, "local") == 0) {
+        return platform::GetLocalTime();
+    }
+    const auto offset = choice != nullptr ? ParseUtcOffset(choice) : std::nullopt;
+    return Shifted(platform::GetSystemTime(), offset.value_or(0));
 }
 
 } // namespace
@@ -90,7 +146,7 @@
     record.attribute = static_cast<uint8_t>(info.GetAttribMark());
     // PlanUpload refused sizes over 32 bits, so this cast keeps the value.
     record.size = static_cast<uint32_t>(plan.announcedSize);
-    const platform::SystemTime now = platform::GetSystemTime();
+    const platform::SystemTime now = UploadTime();
     record.year = now.year;
     record.month = now.month;
     record.day = now.day;
